The scaling test of the object tools runs two near-identical loops that differ only in the pivot and a flattened cube. It derives part of what it expects instead of stating it, and only the first loop's undo steps are counted. The checks of which object is selected repeat a count followed by a cast into the selection's first entry. Make both easier to read and to extend: each single-cube scaling case should state where the cube's two opposite corners end, with one undo step counted per case, and a selection check should show the whole selection on failure. No tolerance may loosen.

The scaling test has two loops over a single cube. The first takes four release points with the pivot at the origin. The second runs twice with the pivot at (5, 0, 0), once on the full cube and once on a cube squashed onto z = 0. Both loops build the cube, set actionObjScale, press at (220, 180), drag, release, and compare vertices 7 and 0. Only the pivot, the squash and the expected places differ, so the test has one procedure written out twice.

The expectations are harder to read than they need to be. The first table holds only the corner that vertex 7 reaches, and the check on vertex 0 negates its x and y and takes z as -20. That works only because the pivot is the origin. The second loop cannot use that symmetry, so it states its numbers inline, with z chosen by the flat index. A reader has to work out two conventions to learn what the tool is expected to do.

The undo check sits between the loops and expects 4, so nothing verifies that the two drags about the off-origin pivot push a step each. This is a small gap that the split into two loops creates.

I put the six situations into one table. Each row holds the release point, the pivot's x, whether the cube is squashed, and the places where vertices 0 and 7 end. The alternative is to keep two loops and share only a helper for the comparison. That would leave the setup duplicated and the undo count partial, so a single table is the better use of the same effort.

Take the row released at (200, 180). Today the table says {0, 20, 20} for vertex 7, and the loop derives {-0, -20, -20} for vertex 0. In the new table the row states {0, -20, -20} and {0, 20, 20}. The comparison is the absolute difference against a tolerance, so the sign of zero does not matter and the check has the same meaning.

Take the squashed cube released at (210, 190) with the pivot at x = 5. The x factor is 5 / 15, so vertex 0 goes from -20 to 5 - 25 / 3, about -3.333, and vertex 7 goes from 20 to 10. Today z is 0 because the flat index selects it. In the new table both z values are written as 0 in the row, next to the x and y they belong with.

Tolerances need care, because merging the loops could easily weaken one of them. Vertex 7 is held to 1e-5 everywhere today. Vertex 0 is held to 1e-5 about the origin and to 1e-4 about the pivot at x = 5, where the factor is a third and has no exact float value. The shared comparison therefore fixes 1e-5 for vertex 7 and takes the tolerance of vertex 0 as a parameter that defaults to 1e-5. The loop passes 1e-4 only when the pivot is off the origin.

The first loop currently adds each cube to the same scene, while the second frees the scene before every cube. The merged loop frees it for every case. No check in the first loop looks at the cubes left over from earlier cases, so no expectation depends on the accumulation. Each case also becomes independent of the ones before it.

Freeing the scene should not empty the undo ring: edit3dFreeScene is documented as freeing the scene part of the edit state, and the ring has its own edit3dUndoEmpty. The count after the loop can therefore be 6, one step for each of the six drags. It still covers the four drags counted today and adds the two off-origin ones.

The press, the drag and the release to the same point are exactly what the view fixture's drag does: button down at the first point, then a drag event and a button up at the second. Using it here sends the same three events in the same order, so no new gesture helper is needed. The test with two objects scaling about their barycentre uses it as well. That test keeps its own body, because its point is that two pivots are ignored, and a column for it in the table would blur the other rows.

Failure output must remain as useful as it is now. The present checks stream the release point, the flat index or the object's name. Since the comparison moves into a function, I put that context in a SCOPED_TRACE in each loop, and the function reports where the vertex actually ended. Today a failure says only that same returned false, without the coordinates.

The other repetition concerns the selection. Six checks assert that it holds one entry, then cast edit3d.selection->element to selected3dDef and compare its obj. The assertion is there partly to protect the dereference. Collecting the objects of all entries into a vector and comparing that with a vector of one object checks the count and the identity together. An empty selection gives an empty vector and never reaches a null pointer.

For example, if selecting next from the two objects wrongly left both selected, the present code would stop at a count of 2 against 1 and not say which objects they are. The vector comparison fails on the same state and prints both pointers. It is a non-fatal expectation, which is safe because nothing after it dereferences the selection. I considered a function returning the sole selected object or null, but it would report none and several in the same way.

I leave the checks that only count entries as they are, such as the two entries after the click with Shift. Comparing them with an ordered list would tie the test to the position where a new entry is inserted, which is not what that check is about. What the tests must still pin down is each final corner at its present tolerance, one step per scaling drag, and exactly the named object in the selection wherever one is expected.

@@ -18,6 +18,23 @@
 
 static bool same(const vector3d &a, const vector3d &b, float tolerance = 0) {
   return fabsf(a.x - b.x) <= tolerance && fabsf(a.y - b.y) <= tolerance && fabsf(a.z - b.z) <= tolerance;
+}
+
+// The objects the selection's entries name, in list order.
+static std::vector<editObj3dDef *> pickedObjects() {
+  std::vector<editObj3dDef *> out;
+  for (listDef *n = edit3d.selection; n; n = n->next) out.push_back(((selected3dDef *)n->element)->obj);
+  return out;
+}
+
+// Checks the ends of a centred cube's diagonal: vertex 0, which was its
+// minimum corner, at low and vertex 7, which was its maximum, at high.
+static void expectDiagonal(const editObj3dDef *cube, const vector3d &low, const vector3d &high,
+                           float lowTolerance = 1e-5f) {
+  const vector3d &first = cube->mesh.points[0].local;
+  const vector3d &last = cube->mesh.points[7].local;
+  EXPECT_TRUE(same(first, low, lowTolerance)) << "vertex 0 at " << first.x << "," << first.y << "," << first.z;
+  EXPECT_TRUE(same(last, high, 1e-5f)) << "vertex 7 at " << last.x << "," << last.y << "," << last.z;
 }
 
 TEST_F(ObjectTools, AMoveDragMovesEveryVertexExactlyOnceWithOneUndoStep) {
@@ -48,43 +65,40 @@
 
 TEST_F(ObjectTools, ScalingFollowsTheMaximumCornerByAbsoluteFactorsAboutThePivot) {
   const struct {
-    int x, y;
-    vector3d corner;                      // where vertex (20, 20, 20) ends
-  } cases[] = {{210, 190, {10, 10, 20}},  // halfway: 0.5, 0.5, and 1 on the flat axis
-               {190, 210, {10, 10, 20}},  // past the pivot: never mirrors
-               {240, 180, {40, 20, 20}},  // x doubled
-               {200, 180, {0, 20, 20}}};  // onto the pivot's x: factor 0
+    int x, y;            // the release; the press is on the maximum corner
+    float pivotX;        // the pivot is (pivotX, 0, 0)
+    bool flat;           // the cube squashed onto z = 0
+    vector3d low, high;  // where vertices 0 and 7 end
+  } cases[] = {
+      // halfway: 0.5, 0.5, and 1 on the flat axis
+      {210, 190, 0, false, {-10, -10, -20}, {10, 10, 20}},
+      // past the pivot: never mirrors
+      {190, 210, 0, false, {-10, -10, -20}, {10, 10, 20}},
+      // x doubled
+      {240, 180, 0, false, {-40, -20, -20}, {40, 20, 20}},
+      // onto the pivot's x: factor 0
+      {200, 180, 0, false, {0, -20, -20}, {0, 20, 20}},
+      // about a pivot off the origin: x by |10 - 5| / |20 - 5|
+      {210, 190, 5, false, {5 - 25 / 3.0f, -10, -20}, {10, 10, 20}},
+      // flat in z (the maximum's z on the pivot's): factor 1 there
+      {210, 190, 5, true, {5 - 25 / 3.0f, -10, 0}, {10, 10, 0}}};
   for (const auto &c : cases) {
-    editObj3dDef *cube = addObject(centredCube(20), "Cube");
-    setAction(actionObjScale, selKindObject);
-    press(220, 180);
-    dragTo(c.x, c.y);
-    release(c.x, c.y);
-    int corner = 7;  // (20, 20, 20)
-    EXPECT_TRUE(same(cube->mesh.points[corner].local, c.corner, 1e-5f)) << c.x << "," << c.y;
-    EXPECT_TRUE(same(cube->mesh.points[0].local, {-c.corner.x, -c.corner.y, -20}, 1e-5f)) << c.x << "," << c.y;
-  }
-  EXPECT_EQ(edit3d.undoCount, 4);
-  // About a pivot off the origin, (5, 0, 0): x by |10 - 5| / |20 - 5|; a
-  // selection flat in z (its maximum's z on the pivot's) keeps factor 1 there.
-  for (int flat = 0; flat < 2; flat++) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " pivot " << c.pivotX << " flat " << c.flat);
     edit3dFreeScene(&edit3d);
     editObj3dDef *cube = addObject(centredCube(20), "Cube");
-    if (flat) {
+    if (c.flat) {
       matrix3d squash;
       matrixSetUnit(&squash);
       squash.m[2][2] = 0;
       editObj3dTransform(cube, &squash);
     }
-    cube->pivot.local = {5, 0, 0};
+    cube->pivot.local = {c.pivotX, 0, 0};
     setAction(actionObjScale, selKindObject);
-    press(220, 180);
-    dragTo(210, 190);
-    release(210, 190);
-    float z = flat ? 0 : 20;
-    EXPECT_TRUE(same(cube->mesh.points[7].local, {10, 10, z}, 1e-5f)) << flat;
-    EXPECT_TRUE(same(cube->mesh.points[0].local, {5 - 25 / 3.0f, -10, -z}, 1e-4f)) << flat;
-  }
+    drag(220, 180, c.x, c.y);
+    // off the origin the factor is a third, which no float holds exactly
+    expectDiagonal(cube, c.low, c.high, c.pivotX != 0 ? 1e-4f : 1e-5f);
+  }
+  EXPECT_EQ(edit3d.undoCount, 6) << "one step for each case";
   // Two objects scale about their barycentre, the origin, whatever their
   // pivots.
   edit3dFreeScene(&edit3d);
@@ -93,12 +107,10 @@
   addElem(&edit3d.selection, newSelected3d(first));
   first->pivot.local = second->pivot.local = {5, 0, 0};
   setAction(actionObjScale, selKindObject);
-  press(220, 180);
-  dragTo(210, 190);
-  release(210, 190);
+  drag(220, 180, 210, 190);
   for (editObj3dDef *cube : {first, second}) {
-    EXPECT_TRUE(same(cube->mesh.points[7].local, {10, 10, 20}, 1e-5f)) << cube->csg3d.name;
-    EXPECT_TRUE(same(cube->mesh.points[0].local, {-10, -10, -20}, 1e-5f)) << cube->csg3d.name;
+    SCOPED_TRACE(testing::Message() << cube->csg3d.name);
+    expectDiagonal(cube, {-10, -10, -20}, {10, 10, 20});
   }
 }
 
@@ -292,22 +304,19 @@
   click(150, 150);
   EXPECT_EQ(nbElem(edit3d.selection), 0) << "a press in empty space selects nothing";
   click(203, 197);
-  ASSERT_EQ(nbElem(edit3d.selection), 1);
-  EXPECT_EQ(((selected3dDef *)edit3d.selection->element)->obj, b) << "the first in scene order of two under the press";
+  EXPECT_EQ(pickedObjects(), std::vector<editObj3dDef *>{b}) << "the first in scene order of two under the press";
   test_kit::SetModifiers(B_LEFT_SHIFT_KEY);
   click(240, 200);
   test_kit::SetModifiers(0);
   EXPECT_EQ(nbElem(edit3d.selection), 2);
   // select next: from the two, the first object; from the last, none; then the first again
   key('n');
-  ASSERT_EQ(nbElem(edit3d.selection), 1);
-  EXPECT_EQ(((selected3dDef *)edit3d.selection->element)->obj, c);
+  EXPECT_EQ(pickedObjects(), std::vector<editObj3dDef *>{c});
   selectObjects({a});
   key('n');
   EXPECT_EQ(nbElem(edit3d.selection), 0);
   key('n');
-  ASSERT_EQ(nbElem(edit3d.selection), 1);
-  EXPECT_EQ(((selected3dDef *)edit3d.selection->element)->obj, c);
+  EXPECT_EQ(pickedObjects(), std::vector<editObj3dDef *>{c});
   std::vector<std::string> expected = {"object: select object", "object: add to selection", "object: select next",
                                        "object: select next", "object: select next"};
   EXPECT_EQ(logLines(), expected);
@@ -325,12 +334,10 @@
   calls().clear();
   click(240, 200);
   EXPECT_EQ(calls(), std::vector<std::string>{"update"});
-  ASSERT_EQ(nbElem(edit3d.selection), 1);
-  EXPECT_EQ(((selected3dDef *)edit3d.selection->element)->obj, a);
+  EXPECT_EQ(pickedObjects(), std::vector<editObj3dDef *>{a});
   // Without Shift, a click on another object makes it the only one.
   click(240, 200);
-  ASSERT_EQ(nbElem(edit3d.selection), 1);
-  EXPECT_EQ(((selected3dDef *)edit3d.selection->element)->obj, c);
+  EXPECT_EQ(pickedObjects(), std::vector<editObj3dDef *>{c});
   // A press on it whose release went to another tool is forgotten by the
   // next press, which grabs nothing.
   selectObjects({c});
@@ -360,8 +367,7 @@
   editObj3dDef *copy = objects[0];
   EXPECT_TRUE(snapshotOf(&cube->mesh) == before) << "the original stays";
   EXPECT_TRUE(same(copy->center.local, {10, 0, 0}));
-  ASSERT_EQ(nbElem(edit3d.selection), 1);
-  EXPECT_EQ(((selected3dDef *)edit3d.selection->element)->obj, copy);
+  EXPECT_EQ(pickedObjects(), std::vector<editObj3dDef *>{copy});
   EXPECT_EQ(edit3d.undoCount, 1);
   EXPECT_EQ(edit3d.undoRing[0].kind, UNDO_ADDED);
   EXPECT_STREQ(edit3d.undoRing[0].label, "Duplicate");
